The detection tests in DetectionTest spell out the same outcome checks by hand: the result, the status line, the stored model and the released input. The copies have drifted apart. The empty reply test never looks at the model or the input locks, the panel-mount message test skips both too, and the standard unit test ignores which commands the meter received. The pause test also buries its timing bounds under sampling code. Please simplify these tests so that successful and failed detections are each checked the same way, without losing any check or changing a timing bound.

The tests that call DetectDevice directly all ask nearly the same questions afterwards: what it returned, what the status line says, what deviceModel holds and whether the window accepts input again. Each test writes these questions out itself, through long expressions such as testing::session().connection.meter.deviceModel. The interesting part of each test, namely the scenario and the one or two checks peculiar to it, is hard to pick out among them.

The repetition has a cost beyond length, because the copies no longer agree. panelMountMessage checks the result, the text and the received commands, but neither the stored model nor the locks. standardUnitLosesWhatItLacks checks the model and the locks, but not the commands. emptyReplyShowsNoPopup checks only the result, the popups and the text. Nothing in the scenarios justifies these differences; they simply follow from writing the list anew each time.

A concrete regression shows why this matters. Suppose detection forgot to give the page back after an empty reply. Under the present lines emptyReplyShowsNoPopup still passes: DetectDevice returns 0, no popup appears and the text is "QX-2700 may not be connected!". With a shared check for failed detections that ends in verifyEverythingUnlocked, the same fault fails that test.

There are two kinds of outcome, so I want two helpers. verifyDetectionFinds takes the message, the model and the mount. It expects result 1, that message, exactly one "VR" command, those stored values and unlocked input. verifyDetectionFails takes only the message, and expects result 0, that message, deviceModel 0 and unlocked input. A single helper with a flag for success would need arguments that mean nothing in half of its calls.

For version 420 the present test compares the result with 1, the text with "Found QX-2700 version 4.20", deviceModel with 1 and panelMount with 0. The new call verifyDetectionFinds("Found QX-2700 version 4.20", 1, 0) makes the same four comparisons, and adds the command list and the unlock check. The separate unlock check at the end of that test then becomes redundant, since the dimming checks in between only read attributes.

The added expectations have to hold for the program as it is. The start-up test already expects model 6, mount 1 and unlocked input for version 650, so asking for them in panelMountMessage is safe. Detection is declared as asking the meter for its version, and "VR" is the one command panelMountMessage expects today, so the standard unit should not need another. A failed detection already leaves deviceModel at 0 for a silent meter and for a reply without a version, and I expect the same for an empty one.

I am deliberately not putting panelMount into the failure helper. Only replyWithoutVersionIsAResponseError pins it to 0 today, and for a time-out or an empty reply I would only be inferring the value. That check therefore stays where it is, next to the helper call. The popup expectations stay in the tests as well, because a silent meter raises one popup while the other failures raise none.

Two smaller groups are also shared. The start-up test does not call DetectDevice itself, so it cannot use the success helper, but it compares the same two stored values; verifyStoredMeter serves both. The pair of checks for three CAL_TC_POINTS entries and an undimmed INPUT_DEADBAND occurs in the start-up test and in the response error test, and becomes verifyPanelMountPages. The check of CAL_CJ_CALIBRATE remains in the start-up test, the only one of the two that makes it.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves the helper but not the test. The test still counts as failed, yet it may go on and report a second failure, and the reported line is the helper's. verifyEverythingUnlocked already works this way, and Qt Test prints the test function and the data row with each failure, so the scenario is still identified. Macros would keep the caller's line, but they would be out of character here.

pausesLetEachMessageStand has a different form of the same problem. The clock, the map, the timer and the lambda stand between the scenario and the bounds, together with several comments about how emplace and operator[] behave. I move this into a small class, StatusTimeline, which starts sampling when it is made and stops in finish. The test then reads as: run the operation, take the end time, look up two moments and compare them.

The order of steps inside the class matters. finish has to take the time before it stops the sampler, and must then note the text that stands at that moment, as the present code does. The only shift is that noting now happens before the test compares statusText with lastMessage. If that comparison fails, the test returns before any lookup, so the result is the same. If it holds, the last message is certain to have an entry.

Take the start-up without a meter, and say its final words appear just as the operation ends at 2.510 s, too late for the 5 ms sampler. The present code emplaces them with 2.510, so end - last is 0 and the bound below 0.3 holds. finish notes the same text with the same value, so the difference is again 0. If the sampler had already noted them at 2.505, emplace would leave that entry alone in both versions, and the difference would be 0.005.

Looking up a missing text deserves care. The map's operator[] would quietly insert it with time 0, which is why the present test checks count first. In the class I use at, which throws instead and also allows a const member function. The test still asks shown before it asks firstShown, so a missing "Detecting QX-2700..." remains an ordinary test failure and does not become an exception. The comment there has to give the new reason.

The timer's lifetime stays simple. The lambda captures this, and QTimer as a member makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. The timer is declared last and is therefore destroyed first, before the map that its lambda writes to. If DetectDevice returns the wrong value and the test leaves early, the destructor ends the sampling. No further test is needed for the helpers themselves, because the existing scenarios exercise all of them.

@@ -36,6 +36,42 @@
     GetNumListItems(panel, control, &n);
     return n;
 }
+
+// Notes when each text first stands on the status line, in seconds from the making of the object.
+class StatusTimeline {
+public:
+    StatusTimeline()
+    {
+        // The timer fires only when the operation under test lets events be processed, as both run
+        // on this thread.
+        QObject::connect(&sampler_, &QTimer::timeout, [this] { note(seconds()); });
+        sampler_.start(5);
+        clock_.start();
+    }
+
+    // Ends the sampling and returns the time. Words shown as the operation ends, too late for the
+    // sampler, are noted here with that time.
+    double finish()
+    {
+        const double end = seconds();
+        sampler_.stop();
+        note(end);
+        return end;
+    }
+
+    bool shown(const std::string &text) const { return firstShown_.count(text) > 0; }
+    double firstShown(const std::string &text) const { return firstShown_.at(text); }
+
+private:
+    double seconds() const { return clock_.elapsed() / 1000.0; }
+    // emplace keeps the first entry for a key, so later samples of the same text do not move its
+    // time.
+    void note(double at) { firstShown_.emplace(testing::statusText(), at); }
+
+    QElapsedTimer clock_;
+    std::map<std::string, double> firstShown_;
+    QTimer sampler_;
+};
 } // namespace
 
 // Each test starts a simulated meter with a version number, runs detection through the session,
@@ -67,6 +103,40 @@
         QVERIFY(!testing::inputLocked(testing::panels().mainPanel, MAIN_DONE));
     }
 
+    void verifyStoredMeter(int deviceModel, int panelMount)
+    {
+        QCOMPARE(testing::session().connection.meter.deviceModel, deviceModel);
+        QCOMPARE(testing::session().connection.meter.panelMount, panelMount);
+    }
+
+    // The thermocouple points and the deadband as a panel mount has them. A reply without a
+    // version must leave them so as well.
+    void verifyPanelMountPages()
+    {
+        QCOMPARE(itemCount(testing::panels().calPage, CAL_TC_POINTS), 3);
+        QVERIFY(!dimmed(testing::panels().inputPage, INPUT_DEADBAND));
+    }
+
+    // Runs detection and checks all that a found meter leaves behind, whatever its kind.
+    void verifyDetectionFinds(const std::string &message, int deviceModel, int panelMount)
+    {
+        QCOMPARE(device::window::DetectDevice(testing::session()), 1);
+        QCOMPARE(testing::statusText(), message);
+        QCOMPARE(meter_->received(), std::vector<std::string>{"VR"});
+        verifyStoredMeter(deviceModel, panelMount);
+        verifyEverythingUnlocked();
+    }
+
+    // Runs detection and checks what every failure has in common. Popups differ between the
+    // failures, so each test checks its own.
+    void verifyDetectionFails(const std::string &message)
+    {
+        QCOMPARE(device::window::DetectDevice(testing::session()), 0);
+        QCOMPARE(testing::statusText(), message);
+        QCOMPARE(testing::session().connection.meter.deviceModel, 0);
+        verifyEverythingUnlocked();
+    }
+
 private slots:
     // Qt Test runs this after every test and every data row, failed ones included. The window is
     // closed before the meter it talks to is destroyed.
@@ -91,11 +161,9 @@
         // The whole list is compared, so a repeated or additional command fails the test as much
         // as a missing one. VR alone belongs to detection; CK comes from the status read.
         QCOMPARE(meter_->received(), (std::vector<std::string>{"VR", "CK"}));
-        QCOMPARE(testing::session().connection.meter.deviceModel, 6);
-        QCOMPARE(testing::session().connection.meter.panelMount, 1);
+        verifyStoredMeter(6, 1);
         QVERIFY(popups.calls.empty());
-        QCOMPARE(itemCount(testing::panels().calPage, CAL_TC_POINTS), 3);
-        QVERIFY(!dimmed(testing::panels().inputPage, INPUT_DEADBAND));
+        verifyPanelMountPages();
         QVERIFY(!dimmed(testing::panels().calPage, CAL_CJ_CALIBRATE));
         verifyEverythingUnlocked();
     }
@@ -103,18 +171,13 @@
     void panelMountMessage()
     {
         startWith(650);
-        QCOMPARE(device::window::DetectDevice(testing::session()), 1);
-        QCOMPARE(testing::statusText(), std::string("Found QX-2700 (Panel Mount) version 6.50"));
-        QCOMPARE(meter_->received(), std::vector<std::string>{"VR"});
+        verifyDetectionFinds("Found QX-2700 (Panel Mount) version 6.50", 6, 1);
     }
 
     void standardUnitLosesWhatItLacks()
     {
         startWith(420);
-        QCOMPARE(device::window::DetectDevice(testing::session()), 1);
-        QCOMPARE(testing::statusText(), std::string("Found QX-2700 version 4.20"));
-        QCOMPARE(testing::session().connection.meter.deviceModel, 1);
-        QCOMPARE(testing::session().connection.meter.panelMount, 0);
+        verifyDetectionFinds("Found QX-2700 version 4.20", 1, 0);
         for (int c : {INPUT_DEADBAND, INPUT_TC_OFFSET, INPUT_TC_TYPE, INPUT_TC_EXTRA})
             QVERIFY(dimmed(testing::panels().inputPage, c));
         QVERIFY(dimmed(testing::panels().calPage, CAL_CJ_CALIBRATE));
@@ -128,7 +191,6 @@
         // The counter-check: dimming must stop at what the unit lacks and leave the alarm setting
         // usable.
         QVERIFY(!dimmed(testing::panels().inputPage, INPUT_ALARM_HIGH));
-        verifyEverythingUnlocked();
     }
 
     // The page shown when detection starts is the one locked, with MAIN_DONE;
@@ -156,12 +218,9 @@
             doneLocked = testing::inputLocked(testing::panels().mainPanel, MAIN_DONE);
             return 0;
         });
-        QCOMPARE(device::window::DetectDevice(testing::session()), 0);
+        verifyDetectionFails("QX-2700 may not be connected!");
         QCOMPARE(popups.messages(), std::vector<std::string>{comms::PortErrorText(comms::kPortTimeout)});
         QVERIFY(portLocked && doneLocked && !inputLocked);
-        QCOMPARE(testing::statusText(), std::string("QX-2700 may not be connected!"));
-        QCOMPARE(testing::session().connection.meter.deviceModel, 0);
-        verifyEverythingUnlocked();
     }
 
     // A reply without the tag, or with no digits after it, is no version:
@@ -189,14 +248,10 @@
         else
             meter_->setNextReply(reply.toStdString());
         testing::PopupRecorder popups;
-        QCOMPARE(device::window::DetectDevice(testing::session()), 0);
-        QCOMPARE(testing::statusText(), std::string("Response error from QX-2700"));
+        verifyDetectionFails("Response error from QX-2700");
         QVERIFY(popups.calls.empty());
-        QCOMPARE(testing::session().connection.meter.deviceModel, 0);
         QCOMPARE(testing::session().connection.meter.panelMount, 0);
-        QVERIFY(!dimmed(testing::panels().inputPage, INPUT_DEADBAND));
-        QCOMPARE(itemCount(testing::panels().calPage, CAL_TC_POINTS), 3);
-        verifyEverythingUnlocked();
+        verifyPanelMountPages();
     }
 
     // Detection lets each of its messages stand: 0.5 s before "Detecting
@@ -222,32 +277,17 @@
             testing::session().connection.link.CloseCom();
         }
         testing::PopupRecorder popups;
-        // When each text first stood on the status line, in seconds from the start.
-        QElapsedTimer clock;
-        // emplace keeps the first entry for a key, so later samples of the same text do not move
-        // its time.
-        std::map<std::string, double> firstShown;
-        QTimer sampler;
-        // The timer fires only when the operation under test lets events be processed, as both run
-        // on this thread.
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { firstShown.emplace(testing::statusText(), clock.elapsed() / 1000.0); });
-        sampler.start(5);
-        clock.start();
+        StatusTimeline timeline;
         if (meterThere)
             QCOMPARE(device::window::DetectDevice(testing::session()), 1);
         else
             shell::app::FinishStartup(testing::session());
-        const double end = clock.elapsed() / 1000.0;
-        sampler.stop();
+        const double end = timeline.finish();
         QCOMPARE(testing::statusText(), lastMessage.toStdString());
-        // Does nothing if the sampler already saw the text. Otherwise the last message gets the
-        // end time, and end - last is 0.
-        firstShown.emplace(testing::statusText(), end); // words shown as the operation ends
-        // Checked first because operator[] would insert a missing text with time 0.
-        QVERIFY(firstShown.count("Detecting QX-2700..."));
-        const double detecting = firstShown["Detecting QX-2700..."];
-        const double last = firstShown[lastMessage.toStdString()];
+        // Checked first because firstShown throws for a text that never stood on the status line.
+        QVERIFY(timeline.shown("Detecting QX-2700..."));
+        const double detecting = timeline.firstShown("Detecting QX-2700...");
+        const double last = timeline.firstShown(lastMessage.toStdString());
         // The sampler notes a text up to a few milliseconds late.
         QVERIFY2(detecting >= 0.5, qPrintable(QString::number(detecting)));
         // A late note of the first text shortens the measured gap: shown at 0.500 but noted at
@@ -267,9 +307,8 @@
         startWith(650);
         meter_->setFault(sim::Fault::EmptyBody, 1);
         testing::PopupRecorder popups;
-        QCOMPARE(device::window::DetectDevice(testing::session()), 0);
+        verifyDetectionFails("QX-2700 may not be connected!");
         QVERIFY(popups.calls.empty());
-        QCOMPARE(testing::statusText(), std::string("QX-2700 may not be connected!"));
     }
 };
 
